In the two WindowAgainstRunner cases that leave start-up out, one slow start of the runner makes runner_s too small and the ratio too large. The reported runner time should hold steady when other work on the machine disturbs a single repetition.

WindowAgainstRunner measures the runner twice per repetition when start-up is excluded: once with a time of "0", which gives startUp, and once with simTime. It subtracts the first from the second and keeps the smallest difference in runner. Taking the minimum is sound for a directly measured time, because other work on the machine can only lengthen it. It is not sound for a difference, because a disturbance in the subtracted term makes the result smaller. So std::min picks out exactly the repetition whose start-up measurement was disturbed most.

Suppose three repetitions give start-up times of 0.30, 0.90 and 0.32 s and full times of 2.30, 2.45 and 2.31 s. The differences are 2.00, 1.55 and 1.99 s, so the present code reports runner_s as 1.55. With a window time of 2.00 s, the ratio comes out at about 1.29, although the two sides are in fact level. If I take the minimum of each measured time first, I get 2.30 minus 0.30, which is 2.00 s, and a ratio of 1.0.

I therefore keep two minima across the loop and subtract once after it. A median or mean of the differences would also soften the outlier, but it would treat the runner differently from window, which is a plain minimum, and the comment at the top promises the best of the repetitions. More iterations would not help: they only give the present code more chances to catch a slow start-up. Measuring start-up once before the loop would leave the result dependent on a single sample.

When run.StartUp is true, nothing may be subtracted and the zero-length run must not be started. The start-up minimum then begins at 0.0 and is left alone, so runner_s remains the best time of the whole process. Otherwise it begins at infinity, like window, and the first repetition replaces it. The order of the measurements within a repetition and the names of the counters stay as they are. The top comment has to say how the two minima combine, since "best" alone could still be read as the best difference.

@@ -7,7 +7,9 @@
 // user's: 5 s with mechanics and the 3D page shown, start-up included on both
 // sides (the window from its making, the runner as a whole process). Each
 // figure is the best of the repetitions, as both share the machine with
-// other work.
+// other work; where the runner's start-up is taken off, it is the best
+// start-up off the best whole time, as the smallest difference would be that
+// of the repetition whose start-up was disturbed most.
 
 #include "MainWindow.h"
 
@@ -84,14 +86,17 @@
     settings.close();
 
     double window = std::numeric_limits<double>::infinity();
-    double runner = window;
+    double runnerWhole = window;
+    double runnerStartUp = run.StartUp ? 0.0 : window; // 0: nothing is taken off
     for (auto _ : state) {
         const double once = WindowSeconds(settings.fileName(), run);
         state.SetIterationTime(once);
         window = std::min(window, once);
-        const double startUp = run.StartUp ? 0.0 : RunnerSeconds(folder, run.ChemistryOnly, "0");
-        runner = std::min(runner, RunnerSeconds(folder, run.ChemistryOnly, simTime) - startUp);
+        if (!run.StartUp)
+            runnerStartUp = std::min(runnerStartUp, RunnerSeconds(folder, run.ChemistryOnly, "0"));
+        runnerWhole = std::min(runnerWhole, RunnerSeconds(folder, run.ChemistryOnly, simTime));
     }
+    const double runner = runnerWhole - runnerStartUp;
     state.counters["window_s"] = window;
     state.counters["runner_s"] = runner;
     state.counters["ratio"] = window / runner;
